While a console tool runs, the memo jumps to its end each time lines are shown, so nobody can scroll up to read earlier output. A reader who has scrolled up should keep their place, while a memo at its end should go on following the output.

ShowLines finishes with an unconditional call to ScrollToEnd. The runner also gives the window a chance to handle pending events while the tool works, so the user can move the scroll bar during a run. The next call to ShowLines then throws that position away. With a chatty tool, or one that keeps replacing its progress line, reading an earlier message is practically impossible until the run finishes.

The decision has to be taken before the text changes, because inserting lines raises the scroll bar's maximum, and a view that was at the end would then look scrolled up. I therefore read the value and the maximum ahead of the edit block. I treat a position within two lines of the maximum as the end, since a horizontal scroll bar that appears for a long line can probably raise the maximum slightly without the user touching anything. When FShown is 0, I still scroll to the end, so that starting a tool brings its output into view wherever the memo stood. Remembering a follow flag between calls would need another member, and the scroll bar already holds that state.

KeepLastLines needs care, because it deletes the oldest lines and the same scroll value then points at later text. I count the blocks before and after that call and subtract the difference from the saved value. This assumes that one block takes one scroll step, which is probably so for a memo with both scroll bars and no wrapping. If the text being read is itself dropped, setValue clamps the result to the top.

Take a later call in a run, with a maximum of 80 and the user at 30. Today the view goes to the end; with the change, 30 is below 78, so it stays at 30. If the call leaves 5005 blocks and the memo is cut to its limit of 5000, a reader at 300 moves to 295 and sees the same text. A test should pin down both of these cases, a view at the maximum that keeps following, and a run's first lines scrolling to the end.

@@ -3,6 +3,7 @@
 #include "memo.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -67,6 +68,12 @@
         return;
     }
     QTextDocument* document = FMemo->document();
+    // The run's first lines always come into view; later ones are followed only while the view is at the memo's
+    // end, give or take the lines that a horizontal scroll bar covers when it appears.
+    constexpr int endSlack = 2;
+    QScrollBar* scrollBar = FMemo->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
+    const bool follow = FShown == 0 || scrolledTo >= scrollBar->maximum() - endSlack;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     int start = 0;
@@ -99,8 +106,15 @@
     }
     cursor.endEditBlock();
     FShown = first + lines.size();
+    const int blocksBefore = document->blockCount();
     FMemo->KeepLastLines(MaxLines);
-    FMemo->ScrollToEnd();
+    if (follow) {
+        FMemo->ScrollToEnd();
+    } else {
+        // The same text stays in view, less far down by the oldest lines that were just deleted.
+        const int deleted = blocksBefore - document->blockCount();
+        scrollBar->setValue(scrolledTo - deleted);
+    }
 }
 
 void TMemoConsole::ShowProgress(int percent)
